The SortArray benchmark compares kro with std::sort on one kind of input: a million random doubles, sorted ascending. Its ratio says nothing about input that is already ordered, reversed or full of equal values, nor about a descending sort, nor about the single and 32-bit integer arrays that SortArray also accepts. Please have the benchmark program report the same timings and ratio for those cases too, each under its own name, with std::sort doing the equivalent work. The existing random-double benchmark must keep its name, input and counters, so that its figures stay comparable.

The sort benchmark measures one point. BM_SortArray_vs_std_sort fills a vector of doubles from a generator seeded with 44, uniformly between -1e6 and 1e6, and then times SortArray with kro::Math1::dnum and ascending set to true against a plain std::sort. The ratio it reports is therefore the ratio for random doubles in ascending order, and a reader can easily take it for the ratio of the routine in general.

That is a weak basis for judging a comb sort. The opening comment names the algorithm, and the cost of a comb sort relative to std::sort probably depends a good deal on the order of the input and on how many values are equal. Sorted input needs no exchanges at all, while reversed input needs many, and std::sort reacts to those patterns in its own way. I make no guess about which side gains, because finding that out is the purpose of the benchmark.

The second gap is the interface itself. SortArray takes a VarType and a direction, and Math1.h documents snum as a 4-byte single and inum as a 32-bit signed integer. It also describes rnum and dnum alike as 8-byte doubles, and inum and lnum alike as 32-bit integers. One benchmark per storage format is therefore enough: dnum stays as it is, and snum and inum join it. Running rnum and lnum as well would probably repeat figures we already have.

The timing loop is sound and should exist only once. It copies data into work before each side runs, which matters because both sorts work in place: without the second copy, std::sort would receive the output of SortArray. I turn the body of the present benchmark into a template, compareSort, which takes the input, the VarType and the direction. This mirrors compareScan, which already takes its texts as a parameter for the same reason. Each benchmark then becomes a single call.

An alternative is to register one function with numeric arguments, so that an integer selects the shape or the type. I decide against it because the element type has to be known at compile time, so a run-time number would need a switch over template instances, and the report would show a bare number instead of a readable name. Separate functions with names such as BM_SortArray_vs_std_sort_Reversed say what they measure and can be picked with a name filter.

The old benchmark has to stay comparable with earlier figures. The generator moves into randomValues, which keeps the seed 44, the same distribution and one draw per element in the same order. For double, the static_cast changes nothing, so the vector is the same as today. BM_SortArray_vs_std_sort keeps its name, passes dnum and true, and reports kro_ms, std_sort_ms and ratio as before.

For the other two element types, the same draws are converted. A draw of 3.9 becomes 3 as a 32-bit integer, and a draw of -0.7 becomes 0. The bounds of one million either way lie well inside the 32-bit range, so the conversion is always defined. As a float, each draw is rounded to a nearby single. Some duplicates appear in both cases, but the values still spread over a wide range, so these runs remain random-order benchmarks.

The ordered inputs are built from the same doubles. sortedValues sorts them ascending, and reversedValues sorts them with std::greater, so both hold exactly the values of the random case and differ from it only in sequence. Any difference in the ratio between these three benchmarks then comes from the order alone. The input with many equal values needs a generator of its own: it draws whole numbers from 0 to 15, so a million elements share sixteen values, about 62500 elements for each.

The descending case needs care on the peer's side. If SortArray ran with ascending false while std::sort still sorted upwards, the two would do different work and the ratio would mean little. For the three elements 3, 1, 2, the present lines give 1, 2, 3 on both sides, because true and the default comparison are fixed. With compareSort and ascending false, SortArray should give 3, 2, 1, and std::sort with std::greater gives 3, 2, 1 as well. With ascending true, both calls are the ones made today.

The choice between the two std::sort calls sits between the readings t2 and t3, so it is inside the measured time. It is one test of a bool per iteration next to a sort of a million elements, which is far below anything the counters can show. Choosing the comparison outside the loop would mean passing a comparator object as a further template parameter, with the risk that it disagrees with the bool given to SortArray. A single flag that drives both sides is safer.

There is one trap in the signature of compareSort. SortArray receives a void pointer, so the compiler cannot check that the VarType fits the element type of the vector. Passing dnum with a vector of floats would make the routine treat 4-byte elements as 8-byte ones and run past the end of the buffer. I considered deriving the VarType from T, but there are only three pairings, and each one stands in a single line next to its vector: double with dnum, float with snum and std::int32_t with inum. A comment on the template states the requirement.

Building the inputs costs some time before the loop, and for the ordered ones that includes a full sort. None of it falls between two clock readings, so the counters are unaffected. The present sort benchmark also rebuilds its data on every call of its function, and I keep that behaviour. Static vectors would save a little setup, but they would hold every input in memory until the program ends.

Two smaller things follow from this. std::greater is declared in the functional header, so I include it directly and do not rely on Math1.h bringing it in. The opening comment says that the sort runs over a million doubles, which stops being the whole truth, so it has to list the element types, the orders and the descending run. The explanation of ratio after it remains correct, because every new benchmark computes it in the same shared code.

A benchmark has no assertions, so what remains is to check the wiring. A run should list seven sort benchmarks, each with the same three counters. The random-double entry should land where it did before on the same machine, within the usual noise. It is also worth confirming once, with a small array, that SortArray and std::sort end with equal contents for float, for std::int32_t and for the descending direction, since a ratio between two different results would be worthless.

@@ -1,6 +1,8 @@
 // The math kernel against the standard library, side by side in one run:
 // ScanFPNum against std::from_chars (double) over a million number texts, and
-// the comb sort of SortArray against std::sort over a million doubles. Each
+// the comb sort of SortArray against std::sort over a million elements: random
+// doubles (ascending and descending), singles and integers, and doubles that
+// are already sorted, reversed or of few distinct values. Each
 // benchmark times both in the same iteration; the counter "ratio" is kro's
 // time over the peer's (below 1 means kro is faster).
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +67,39 @@
         texts.emplace_back(buf, r.ptr);
     }
     return texts;
+}
+
+// Uniform random values within -1E6..1E6, cut to whole numbers when T is an
+// integer type.
+template <typename T>
+std::vector<T> randomValues() {
+    std::mt19937_64 rng(44);
+    std::vector<T> values(kCount);
+    for (auto& x : values)
+        x = static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
+    return values;
+}
+
+// The random doubles, already in ascending order.
+std::vector<double> sortedValues() {
+    auto values = randomValues<double>();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The random doubles in descending order.
+std::vector<double> reversedValues() {
+    auto values = randomValues<double>();
+    std::sort(values.begin(), values.end(), std::greater<>());
+    return values;
+}
+
+// Only the whole numbers 0..15 in random order: mostly equal elements.
+std::vector<double> fewDistinctValues() {
+    std::mt19937_64 rng(45);
+    std::vector<double> values(kCount);
+    for (auto& x : values) x = static_cast<double>(rng() % 16);
+    return values;
 }
 
 void compareScan(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -106,22 +142,25 @@
 }
 BENCHMARK(BM_ScanFPNum_vs_from_chars_FullRange)->Unit(benchmark::kMillisecond);
 
-void BM_SortArray_vs_std_sort(benchmark::State& state) {
-    std::mt19937_64 rng(44);
-    std::vector<double> data(kCount);
-    for (auto& x : data) x = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
+// Sorts copies of data with both routines in the given direction. type must
+// be the VarType that stands for T: SortArray sees only a raw pointer.
+template <typename T>
+void compareSort(benchmark::State& state, const std::vector<T>& data, kro::Math1::VarType type,
+                 bool ascending) {
     double kroSeconds = 0, peerSeconds = 0;
-    std::vector<double> work;
+    std::vector<T> work;
     for (auto _ : state) {
         work = data;
         auto t0 = Clock::now();
-        kro::Math1::SortArray(work.data(), static_cast<std::int32_t>(work.size()), kro::Math1::dnum,
-                              true);
+        kro::Math1::SortArray(work.data(), static_cast<std::int32_t>(work.size()), type, ascending);
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(work.data());
         work = data;
         auto t2 = Clock::now();
-        std::sort(work.begin(), work.end());
+        if (ascending)
+            std::sort(work.begin(), work.end());
+        else
+            std::sort(work.begin(), work.end(), std::greater<>());
         auto t3 = Clock::now();
         benchmark::DoNotOptimize(work.data());
         kroSeconds += t1 - t0;
@@ -132,6 +171,40 @@
     state.counters["std_sort_ms"] = peerSeconds / n * 1e3;
     state.counters["ratio"] = kroSeconds / peerSeconds;
 }
+
+void BM_SortArray_vs_std_sort(benchmark::State& state) {
+    compareSort(state, randomValues<double>(), kro::Math1::dnum, true);
+}
 BENCHMARK(BM_SortArray_vs_std_sort)->Unit(benchmark::kMillisecond);
 
+void BM_SortArray_vs_std_sort_Descending(benchmark::State& state) {
+    compareSort(state, randomValues<double>(), kro::Math1::dnum, false);
+}
+BENCHMARK(BM_SortArray_vs_std_sort_Descending)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_vs_std_sort_Sorted(benchmark::State& state) {
+    compareSort(state, sortedValues(), kro::Math1::dnum, true);
+}
+BENCHMARK(BM_SortArray_vs_std_sort_Sorted)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_vs_std_sort_Reversed(benchmark::State& state) {
+    compareSort(state, reversedValues(), kro::Math1::dnum, true);
+}
+BENCHMARK(BM_SortArray_vs_std_sort_Reversed)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_vs_std_sort_FewDistinct(benchmark::State& state) {
+    compareSort(state, fewDistinctValues(), kro::Math1::dnum, true);
+}
+BENCHMARK(BM_SortArray_vs_std_sort_FewDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_vs_std_sort_Single(benchmark::State& state) {
+    compareSort(state, randomValues<float>(), kro::Math1::snum, true);
+}
+BENCHMARK(BM_SortArray_vs_std_sort_Single)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_vs_std_sort_Int32(benchmark::State& state) {
+    compareSort(state, randomValues<std::int32_t>(), kro::Math1::inum, true);
+}
+BENCHMARK(BM_SortArray_vs_std_sort_Int32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
